Shutting down the preview with several views open is slower than it has to be. ViewRegistry::stop_all raises one view's stop flag and waits for its render thread before the next view hears anything, so the remaining views keep rendering and the waits add up. All views should be told to stop first and waited for afterwards. A render thread that dies from an exception with empty message text is also lost, and should reach readFrame like any other failure. Starting, stopping and joining a view's thread should live in one place instead of being spread over the registry.

The slow shutdown comes from how stop_all ends. It swaps the whole map into a local one under the views lock, then calls all.clear(). Clearing the map destroys the entries one by one, and the Entry destructor does two things in a row: it raises the stop flag and notifies, then it calls pthread_join. The second entry's flag is therefore raised only after the first entry's thread has ended.

Take two views whose render threads each need 40 ms to finish their current work once their flag is up. Under the present lines the first flag goes up at 0 ms and its join returns at 40 ms. Only then does the second flag go up, and its join returns at about 80 ms. Meanwhile the second thread may keep drawing frames that nobody will read, competing with the thread we are waiting for. If both flags go up at 0 ms, both joins are done at about 40 ms, so the cost is the slowest view and not the sum.

The cause is that stopping exists only as a destructor. There is no way to say "please stop" to an entry without also waiting for it. I split it into request_stop, which raises the flag and wakes waiters, and join, which waits. stop_all can then make one pass over the map calling the first and another pass calling the second. The destructor calls both, so an entry that is simply dropped still stops its view. That matters for the replaced entry in create_view, which is dropped when the function returns, and for any exception after the thread has started.

An alternative would be to keep Entry as it is and have stop_all write to entry->shared->stop directly before clearing the map. That is shorter, but it copies the store-and-notify pair outside the type that owns the thread, and the next person to touch stopping has two places to keep in step. I prefer that Entry owns the whole life of its thread.

That leads to the starting side. Today create_view builds the ThreadStart, picks the body under g_main_mutex, sets the stack size, calls pthread_create on entry->thread, releases the unique_ptr and finally sets entry->joinable by hand. The destructor's correctness depends on create_view having set that flag. Moving this into Entry::start lets thread_ and joinable_ become private, and joinable_ is then written only by the two functions that start and join the thread.

Choosing the body becomes current_thread_main, next to wait_for_stop, which it falls back to. It returns a copy made under g_main_mutex, just as create_view copies it now, so installing another body later does not disturb a view that is starting. create_view keeps its checks and both of its failure texts; it only asks the entry to start and reports when that fails.

The failed start needs care. When pthread_create returns nonzero, the ThreadStart must still be freed by the caller and the entry must not be joined. In start the unique_ptr is released only after success and joinable_ becomes true only then, so on failure the unique_ptr frees the data and the destructor's join does nothing. The stack size stays at 2u << 20 bytes, now under a name.

The second defect is in run_view_thread. It uses a plain std::string as both the failure text and the sign that a failure happened. The comment there promises that a failure is never lost, but an exception whose what() is "" leaves failure empty, the test !failure.empty() is false, and neither the stderr line nor the error slot gets anything. read_frame then finds no error and no new frame, so the caller sees a preview that has gone quiet with no explanation.

With the new lines the outcome is an std::optional. A body that returns normally gives nullopt. A body that throws std::runtime_error("") gives "render thread failed", the text already used for exceptions that are not std::exception. An exception with a real message, say "no device", still gives exactly "no device". The slot is still written only when it is empty, so a text the body kept there itself before throwing wins, as it does now.

Because the shared state becomes a private member of Entry, the places that reach through entry->shared need new spellings. The lookup macro, read_frame, pause_live_views and resume_live_views use view(), which gives a reference, and find uses shared(), which gives the pointer to copy. These replacements change neither the locking nor the values read or stored.

destroy_view currently relies on removed.reset() dropping the last reference to the entry. That probably always holds, since the entry has just been moved out of the map, but the wait is really the point of the function. I call request_stop and join explicitly there, still outside the lock. The destructor then runs both again harmlessly: the flag is already true, notifying nobody costs nothing, and joinable_ is false.

On thread-safety, request_stop touches only the atomic flag, while join touches plain members. That is fine as long as one caller owns the entry when it joins. Both destroy_view and stop_all take entries out of the map under the views lock first, so two callers cannot join the same one. I write that rule above the struct because nothing else enforces it.

One consequence has to be checked outside this code: several render threads can now tear down at the same moment, where before each teardown in stop_all but the last ran beside views that had not yet been told to stop. Views already run side by side, so this is probably safe, but the installed render body is worth a look for anything shared that is released at the end. The order in which joins return is the map's id order.

A test for the shutdown can install a body through set_view_thread_main that waits for its own stop flag, counts itself in, and then waits a bounded time for the other view to be counted too. With two views, the present code lets the first body time out because the second flag is not raised until the first body has ended; afterwards both see a count of two. A second test installs a body that throws std::runtime_error("") and polls read_frame until error holds "render thread failed". A third case with an ordinary message should pin that the text arrives unchanged.

@@ -188,33 +188,56 @@
   view->stop.wait(false);
 }
 
+// The body a view created now runs: the installed one, or wait_for_stop until there is one.
+ViewThreadMain current_thread_main() {
+  std::lock_guard lock(g_main_mutex);
+  ViewThreadMain& installed = thread_main_slot();
+  if (installed) return installed;
+  return ViewThreadMain(wait_for_stop);
+}
+
+constexpr size_t kViewThreadStackBytes = 2u << 20;
+
+// The failure text of a render thread that threw something without a text of its own.
+constexpr const char* kUnnamedFailure = "render thread failed";
+
+// What a new render thread is handed; the thread owns it once it runs.
 struct ThreadStart {
   ViewThreadMain main;
   std::string screen, webcam, cursor;
   std::shared_ptr<ViewShared> view;
 };
 
+// Runs the thread's body to its end. Gives nullopt when it returned, and the text of the exception
+// when it threw; that text is never empty.
+std::optional<std::string> run_to_failure(ThreadStart& start) {
+  try {
+    start.main(std::move(start.screen), std::move(start.webcam), std::move(start.cursor), start.view);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    const bool has_text = text != nullptr && *text != '\0';
+    return std::string(has_text ? text : kUnnamedFailure);
+  } catch (...) {
+    return std::string(kUnnamedFailure);
+  }
+}
+
+// A failure is never lost: it is printed, and readFrame throws it from now on. A text the body kept
+// in the slot itself stays.
+void keep_failure(ViewShared& view, const std::string& failure) {
+  std::fprintf(stderr, "[live] render thread error: %s\n", failure.c_str());
+  try {
+    view.error.with([&](std::optional<std::string>& slot) {
+      if (!slot) slot = failure;
+    });
+  } catch (...) {
+  }
+}
+
 void* run_view_thread(void* data) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(data));
-  auto view = start->view;
-  std::string failure;
-  try {
-    start->main(std::move(start->screen), std::move(start->webcam), std::move(start->cursor), view);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "render thread failed";
-  }
-  if (!failure.empty()) {
-    // A failure is never lost: readFrame throws it from now on.
-    std::fprintf(stderr, "[live] render thread error: %s\n", failure.c_str());
-    try {
-      view->error.with([&](std::optional<std::string>& slot) {
-        if (!slot) slot = failure;
-      });
-    } catch (...) {
-    }
-  }
+  if (auto failure = run_to_failure(*start)) keep_failure(*start->view, *failure);
   return nullptr;
 }
 
@@ -225,17 +248,64 @@
   thread_main_slot() = std::move(main);
 }
 
+// One view: its shared state and the whole life of its render thread.
+//
+// Stopping has two halves, so that several views can be told to stop before any is waited for:
+// request_stop, then join. start and join belong to the one caller that owns the entry: before it
+// is put into the registry's map, or after it was taken out of it.
 struct ViewRegistry::Entry {
-  std::shared_ptr<ViewShared> shared;
-  pthread_t thread{};
-  bool joinable = false;
-
-  // Dropping an entry stops its view: raise the stop flag, wait for the render thread.
+public:
+  explicit Entry(ViewSize size) : view_(std::make_shared<ViewShared>(size)) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Dropping an entry stops its view; nothing is left to do when it was stopped and joined before.
   ~Entry() {
-    shared->stop.exchange(true);
-    shared->stop.notify_all();
-    if (joinable) pthread_join(thread, nullptr);
-  }
+    request_stop();
+    join();
+  }
+
+  ViewShared& view() const { return *view_; }
+  const std::shared_ptr<ViewShared>& shared() const { return view_; }
+
+  // Starts the render thread, once per entry; false when the system gives no thread.
+  bool start(ViewThreadMain main, std::string screen, std::string webcam, std::string cursor) {
+    auto data = std::make_unique<ThreadStart>();
+    data->main = std::move(main);
+    data->screen = std::move(screen);
+    data->webcam = std::move(webcam);
+    data->cursor = std::move(cursor);
+    data->view = view_;
+
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kViewThreadStackBytes);
+    int rc = pthread_create(&thread_, &attr, run_view_thread, data.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return false;
+    data.release();  // owned by the thread
+    joinable_ = true;
+    return true;
+  }
+
+  // Raises the stop flag and wakes its waiters, without waiting for the render thread.
+  void request_stop() {
+    view_->stop.store(true);
+    view_->stop.notify_all();
+  }
+
+  // Waits for the render thread to end; nothing when none runs. Comes after request_stop: the
+  // thread may run until its flag is raised.
+  void join() {
+    if (!joinable_) return;
+    pthread_join(thread_, nullptr);
+    joinable_ = false;
+  }
+
+private:
+  const std::shared_ptr<ViewShared> view_;
+  pthread_t thread_{};
+  bool joinable_ = false;
 };
 
 ViewRegistry& ViewRegistry::instance() {
@@ -248,27 +318,9 @@
                                                           const std::optional<std::string>& webcam,
                                                           const std::optional<std::string>& cursor) {
   if (!screen) return platform::fail("create_view: screen_path is required");
-  auto entry = std::make_shared<Entry>();
-  entry->shared = std::make_shared<ViewShared>(view_size_from(width, height));
-
-  auto start = std::make_unique<ThreadStart>();
-  {
-    std::lock_guard lock(g_main_mutex);
-    start->main = thread_main_slot() ? thread_main_slot() : ViewThreadMain(wait_for_stop);
-  }
-  start->screen = *screen;
-  start->webcam = webcam.value_or("");
-  start->cursor = cursor.value_or("");
-  start->view = entry->shared;
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 2u << 20);
-  int rc = pthread_create(&entry->thread, &attr, run_view_thread, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return platform::fail("create_view: could not start the render thread");
-  start.release();  // owned by the thread
-  entry->joinable = true;
+  auto entry = std::make_shared<Entry>(view_size_from(width, height));
+  if (!entry->start(current_thread_main(), *screen, webcam.value_or(""), cursor.value_or("")))
+    return platform::fail("create_view: could not start the render thread");
 
   std::uint32_t id;
   {
@@ -294,20 +346,23 @@
     removed = std::move(it->second);
     views_.erase(it);
   }
-  removed.reset();  // joins the render thread outside the lock
+  // Outside the lock: the other views stay reachable while this one's render thread ends.
+  removed->request_stop();
+  removed->join();
 }
 
 std::shared_ptr<ViewShared> ViewRegistry::find(std::uint32_t id) {
   std::lock_guard lock(views_mutex_);
   auto it = views_.find(id);
-  return it == views_.end() ? nullptr : it->second->shared;
+  if (it == views_.end()) return nullptr;
+  return it->second->shared();
 }
 
 #define SKYLUME_WITH_VIEW(id)                 \
   std::lock_guard views_lock(views_mutex_);   \
   auto found = views_.find(id);               \
   if (found == views_.end()) return;          \
-  ViewShared& view = *found->second->shared
+  ViewShared& view = found->second->view()
 
 void ViewRegistry::set_rect(std::uint32_t id, std::int32_t width, std::int32_t height) {
   SKYLUME_WITH_VIEW(id);
@@ -371,7 +426,7 @@
   auto found = views_.find(id);
   if (found == views_.end()) return out;
   out.viewFound = true;
-  ViewShared& view = *found->second->shared;
+  ViewShared& view = found->second->view();
   view.error.with([&](std::optional<std::string>& slot) { out.error = slot; });
   if (out.error) return out;
   out.frame = view.take_frame_newer_than(seen);
@@ -383,7 +438,7 @@
   std::lock_guard lock(views_mutex_);
   ++pause_depth_;
   for (auto& [id, entry] : views_) {
-    const bool playing = entry->shared->playing.exchange(false);
+    const bool playing = entry->view().playing.exchange(false);
     previous[id] = playing;
     // A view already paused by an earlier, still running export keeps the flag saved then.
     paused_flags_.try_emplace(id, playing);
@@ -397,7 +452,7 @@
   if (--pause_depth_ != 0) return;  // another export still runs: the views stay paused
   for (auto& [id, playing] : paused_flags_) {
     auto it = views_.find(id);
-    if (it != views_.end()) it->second->shared->playing.store(playing);
+    if (it != views_.end()) it->second->view().playing.store(playing);
   }
   paused_flags_.clear();
 }
@@ -408,7 +463,10 @@
     std::lock_guard lock(views_mutex_);
     all.swap(views_);
   }
-  all.clear();  // each entry stops and joins its thread
+  // Every flag goes up before the first wait: the render threads wind down side by side, and the
+  // whole stop takes as long as the slowest of them, not as long as all of them in turn.
+  for (auto& [id, entry] : all) entry->request_stop();
+  for (auto& [id, entry] : all) entry->join();
 }
 
 }  // namespace skylume
